The switcher tests check a dead hero's game over against only part of what can be requested. A cinematic or reward requested while the hero is dead is not covered, nor is a hero who dies while the pause, cinematic or reward window is up. Please cover these cases. They should include whether the camera rig is still told that a cinematic is showing. Also check that a revived hero lets a requested cinematic or reward window appear and stay requested. Otherwise, game over could fail to appear, or outlast the death, unnoticed.

The test named WhileTheHeroIsDeadGameOverOverridesSetGameStateTheNextFrame ends with a pause request: SetPauseState, one step, and a comparison of On() with the list in which only game over is on. The check before it does the same for a request that GameState() then reports as GameOverState. No cinematic or reward request follows. An override that special-cased play and pause would satisfy these lines, although the header says that game over holds for as long as the published hero is dead.

The second gap is the order of events. The test steps right after making the hero, so its death probably always happens while play is showing. Dying with the pause, cinematic or reward window up is a different transition, because game over then has to take down a window other than play. I want this as a separate test that loops over PausedState, CinamaticState and RewardState. Each pass builds its own ScreenStage, so a dead hero from one pass can't influence the next.

The cinematic case matters beyond the windows. InCinematicState() compares the current request with CinamaticState, and the camera rig asks for it through GameScreenState::_Role. If the override changed only the windows and left the request alone, the rig would go on believing in a cinematic behind the game over screen. So I check the role as well as On(). With a dead hero and a cinematic request, the role answers true at once, since the request is stored immediately. After one step the request has been replaced by GameOverState, so the role answers false and On() is {false, true, false, false, false}.

The third gap is the end of the override. ContinuingRevivesTheHeroAtFullHealthAndPlayStays finishes by checking that AppliedState() is GameState after the last revival. That shows play coming back, but not that other states can be requested again. At that point I request a cinematic, for which On() must be {false, false, true, false, false}, and then a reward, for which it must be {false, false, false, false, true}. GameState() must still read the requested value after each step, because a switcher that still counted the hero as dead would have replaced it with GameOverState.

Requesting a state and stepping one frame is a pair that the new cases need several times, so I give ScreenStage a small Request() helper for it. The cinematic request under the dead hero doesn't use it, because the role has to be read between the request and the step. Existing checks keep their spelled-out form: rewriting them would touch lines that have nothing to do with this need.

I also considered one large table over every state, combined with the hero being alive, dead or revived. It would be compact, but a failure would be harder to place, and the check between request and step doesn't fit a uniform row. Extending the tests that already own the override and the revival keeps each expectation next to the situation it describes. In the new loop, SCOPED_TRACE names the state by its number, so a failure in the pause pass reads as 3 and one in the reward pass as 5.

Before the blow, the new test asserts that AppliedState() equals the state under test. Without that, a request that never took effect would leave play showing, and the pass would quietly repeat the case of dying during play. For PausedState, the applied state is PausedState before the blow. After Hurt(500) and one step it must be GameOverState, with only the game over window on. The hero has 100 health, so one blow is enough.

I leave out a request for none under a dead hero. It has no window of its own, so it says little about which window the player sees. All the new expectations rest on behaviour that the header documents and that the play and pause checks already rely on, so the switcher itself should need no change.

@@ -50,6 +50,11 @@
     game->_Player = Handle<Component>(hero);
     return hero;
   }
+  // Asks for a state and steps the frame that applies it, or that overrides it for a dead hero.
+  void Request(ScreenState state) {
+    screens->SetGameState(state);
+    t.Step();
+  }
   // Which of game, game over, cinematic, pause and reward are on.
   std::vector<bool> On() const {
     std::vector<bool> out;
@@ -113,6 +118,24 @@
   EXPECT_EQ(s.screens->AppliedState(), ScreenState::none);
 }
 
+TEST(GameManagerUiTest, AHeroDyingBehindAnotherWindowBringsGameOverInItsPlace) {
+  for (ScreenState shown :
+       {ScreenState::PausedState, ScreenState::CinamaticState, ScreenState::RewardState}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    ScreenStage s;
+    Player& hero = s.MakeHero();
+    s.t.Step();
+    // The state has to be applied before the blow, or this would only repeat a death during play.
+    s.Request(shown);
+    ASSERT_EQ(s.screens->AppliedState(), shown);
+    static_cast<IHurtable&>(hero).Hurt(500);
+    s.t.Step();
+    EXPECT_EQ(s.screens->AppliedState(), ScreenState::GameOverState);
+    EXPECT_EQ(s.On(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_FALSE(GameScreenState::_Role->InCinematicState());
+  }
+}
+
 TEST(GameManagerUiTest, WhileTheHeroIsDeadGameOverOverridesSetGameStateTheNextFrame) {
   ScreenStage s;
   Player& hero = s.MakeHero();
@@ -129,6 +152,17 @@
   EXPECT_EQ(s.On(), (std::vector<bool>{false, true, false, false, false}));
   s.screens->SetPauseState();
   s.t.Step();
+  EXPECT_EQ(s.On(), (std::vector<bool>{false, true, false, false, false}));
+
+  // The role answers from the request, so the camera rig is told of a cinematic until the next
+  // step replaces it.
+  s.screens->SetGameState(ScreenState::CinamaticState);
+  EXPECT_TRUE(GameScreenState::_Role->InCinematicState());
+  s.t.Step();
+  EXPECT_FALSE(GameScreenState::_Role->InCinematicState());
+  EXPECT_EQ(s.On(), (std::vector<bool>{false, true, false, false, false}));
+  s.Request(ScreenState::RewardState);
+  EXPECT_EQ(s.screens->GameState(), ScreenState::GameOverState);
   EXPECT_EQ(s.On(), (std::vector<bool>{false, true, false, false, false}));
 }
 
@@ -161,6 +195,14 @@
   EXPECT_TRUE(hero._isAlive);
   s.t.Step();
   EXPECT_EQ(s.screens->AppliedState(), ScreenState::GameState);
+
+  // The override ends with the death: other states can be requested again and stay.
+  s.Request(ScreenState::CinamaticState);
+  EXPECT_EQ(s.screens->GameState(), ScreenState::CinamaticState);
+  EXPECT_EQ(s.On(), (std::vector<bool>{false, false, true, false, false}));
+  s.Request(ScreenState::RewardState);
+  EXPECT_EQ(s.screens->GameState(), ScreenState::RewardState);
+  EXPECT_EQ(s.On(), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST(GameManagerUiTest, ContinuingWithoutAHeroFaultsAndKeepsTheState) {
